The checks on encoding DATETIMEOFFSET values can pass when the encoder is wrong. The random round trip skips any stamp for which the encoder raises EConvertError, so an encoder that refuses good values goes unnoticed. The case for an offset of 900 minutes sits on 0001-01-01, where the UTC moment is out of range as well, so it does not prove that the offset limit exists.

Make these checks fail for the right reason: legal stamps must encode, the offset limit and the calendar limit must be tested separately, and both ends of the calendar must be exercised.

The weakness is in the tests, not in the encoder. Two places check that EncodeDateTimeOffset refuses something, and in both the check is satisfied by more than the fault it is meant to catch.

The first is the end of EncodeDateTimeOffsetSendsUtc. The stamp is set to 0001-01-01 00:30, and an offset of 60 minutes correctly gives EConvertError, because the UTC moment falls before year 1. The same stamp is then reused with an offset of 900 minutes. The UTC moment is now 09:30 on the day before 0001-01-01, so the encoder has two reasons to throw. If it lost its limit of 840 minutes, the calendar check would still raise EConvertError and the test would still pass.

The second is the random round trip. The call to EncodeDateTimeOffset is wrapped in a try block whose handler for EConvertError is a plain continue, with a comment that the UTC moment falls outside the years 1..9999. Nothing verifies that claim. Take 2021-03-01 10:00 at +120 minutes, which is 08:00 UTC and perfectly legal: if the encoder raised EConvertError for it, the loop would move on silently. An encoder that refused every stamp would pass all 5000 iterations, and the offset decoder would then never run in this test.

The same loop also hardly ever reaches the case that the handler was written for. An offset is at most 840 minutes, so only a stamp on the first or the last day can leave the calendar. Days are drawn evenly from 0 to kZudMaxDay, which is 3652059 values, so 5000 draws will most likely contain neither of those two days.

The cure for the round trip is to decide beforehand whether a stamp can be sent, and to hold the encoder to that answer in both directions. The loop already knows the second of the day and can keep the day number and the offset it draws. The UTC second counted from day 0 is the day times 86400, plus the second of the day, minus the offset times 60. The stamp is legal when that number is at least 0 and less than (kZudMaxDay + 1) times 86400. The count is done in int64_t, because the upper limit is 315537897600.

I keep this arithmetic in the test, in UtcInCalendar, and feed it the drawn numbers instead of reading them back from the record with OffsetMinutesOf. The file's opening comment says that the decoder and the encoder must not vouch for each other, and the same caution applies here. The fraction of a second can be left out: it is never negative and stays below one second, so it cannot move a moment across a limit that lies on a whole second.

Two inputs show the difference. For 01:00 on day 0 at +120 minutes the sum is 3600 - 7200 = -3600, so the new code requires EConvertError, where the old code merely tolerated it. For 2021-03-01 10:00 at +120 minutes the sum is far inside the range, so an EConvertError that used to be skipped now fails ASSERT_NO_THROW. The trace with the iteration number, together with the fixed seed, identifies the stamp.

To make the refusals actually happen, I put every tenth stamp on an end of the calendar, alternating between day 0 and kZudMaxDay. That gives 250 stamps on each end. Roughly one in seven of them should have an offset that pushes the UTC moment out of range, and the rest check that legal stamps on those days still come back unchanged. Two counters, checked after the loop, ensure that each end produced at least one refusal, so a later change to the draws cannot quietly empty that branch.

I considered only narrowing the handler, for example by accepting the exception when the day is 0 or kZudMaxDay. That would be smaller, but it would still accept a wrong refusal of noon on the first day at +60 minutes, and it would never notice an encoder that sends a moment it should refuse. Computing the expected answer covers both errors.

For the fixed cases I split refusal into a test of its own. Offsets of 841, -841 and 900 go with 2021-03-01 12:00. At 900 minutes the UTC moment is 21:00 on 2021-02-28, which is a valid date, so only the offset limit can explain the exception. The calendar cases use offsets of 60 and -60, which are allowed. The existing case of 00:30 on 0001-01-01 at +60 minutes stays. The tests also assert that OffsetMinutesOf returns the offset that was set, so the wrong value cannot reach the encoder unnoticed.

The limits need their accepting side as well, or an encoder that is too strict by one would pass the fixed cases. The table of valid stamps therefore includes offsets of exactly 840 and -840. It also includes 0001-01-01 01:00 at +60, which is the very first moment in UTC, and 9999-12-31 22:59:59 at -60, which is the last whole second. Their neighbours on the other side are 00:59:59 at +60 and 23:00 at -60, and both must be refused. The latter lands exactly on the upper limit, so it also pins down that the limit itself is excluded.

The two existing encoding cases, 10:00 at +120 and 00:30 at -90, move into that table with the same expected bytes. I add one stamp whose UTC date is the day before and one whose UTC date is the day after, since both old cases stay on 2021-03-01. The table form also lets me assert the returned length against DateTimeOffsetLengthByScale before the buffer is read. Until now the test built a vector from out + n without checking n against the size of the buffer.

All expectations rest on the documented contract of the encoder: offsets run from -840 to 840 minutes, and an offset beyond that, or a UTC moment outside the years 1..9999, raises EConvertError. The random stamps have fractions cut to the scale, so the rule that rounding stops at the largest value on 9999-12-31 does not interfere with the refusals.

No production code changes, and no check is dropped. The 900-minute case only moves to a date where it proves something. The opening comment of the file says that random stamps must come back unchanged, which is incomplete once some of them are required to be refused, so I extend that sentence too.

@@ -17,7 +17,8 @@
 // its low n bytes, lowest first, Cat joins such pieces in wire order, and Day supplies the day
 // number of a date. Day relies on DateToZudDay, which makes the DayNumbers test the ground that
 // the others stand on. After the fixed cases for decoding, bad input, offsets and encoding, random
-// stamps go through encoder and decoder and must come back unchanged.
+// stamps go through encoder and decoder and must come back unchanged. A stamp whose UTC moment lies
+// outside the years 1..9999 must be refused by the offset encoder instead.
 std::vector<uint8_t> LE(uint64_t v, int n) {
   std::vector<uint8_t> b;
   for (int i = 0; i < n; ++i, v >>= 8) b.push_back(static_cast<uint8_t>(v));
@@ -44,6 +45,23 @@
 };
 
 constexpr uint32_t kMs = 1000000;  // nanoseconds
+
+// The record of a local time with its offset from UTC in minutes.
+TSQLTimeStampOffset LocalStamp(const Stamp& e, int offset) {
+  TSQLTimeStampOffset ts;
+  ts.Year = e.y, ts.Month = e.mo, ts.Day = e.d, ts.Hour = e.h, ts.Minute = e.mi;
+  ts.Second = e.s, ts.Fractions = e.f;
+  SetOffsetMinutes(ts, offset);
+  return ts;
+}
+
+// Whether the UTC moment of a local time lies in the years 1..9999, counted in seconds from day 0
+// without help from the codecs. A fraction of a second cannot change the answer, since both limits
+// are whole seconds.
+bool UtcInCalendar(int32_t day, int secondOfDay, int offset) {
+  const int64_t utc = int64_t{day} * 86400 + secondOfDay - offset * 60;
+  return utc >= 0 && utc < (int64_t{kZudMaxDay} + 1) * 86400;
+}
 
 // Compares field by field without stopping at the first difference, so a failed carry shows every
 // field it touched.
@@ -315,28 +333,63 @@
 }
 
 TEST(ZudDateTime, EncodeDateTimeOffsetSendsUtc) {
-  TSQLTimeStampOffset ts;
-  ts.Year = 2021, ts.Month = 3, ts.Day = 1, ts.Hour = 10;
-  SetOffsetMinutes(ts, 120);
-  uint8_t out[16];
-  size_t n = EncodeDateTimeOffset(ts, 0, out);
-  // 10:00 at +120 minutes goes out as 08:00 UTC, followed by the offset itself.
-  EXPECT_EQ(std::vector<uint8_t>(out, out + n), Cat({LE(8 * 3600, 3), LE(Day(2021, 3, 1), 3), LE(120, 2)}));
-  ts.Hour = 0, ts.Minute = 30;
-  SetOffsetMinutes(ts, -90);
-  n = EncodeDateTimeOffset(ts, 7, out);
-  // 00:30 at -90 minutes is 02:00 UTC. The ULL is needed because 2 * 3600 * 10000000 does not fit
-  // in a 32-bit int.
-  EXPECT_EQ(std::vector<uint8_t>(out, out + n),
-            Cat({LE(2ULL * 3600 * 10000000, 5), LE(Day(2021, 3, 1), 3), LE(static_cast<uint16_t>(-90), 2)}));
-  // The minute is still 30, so this is 00:30 on the first day; an hour earlier in UTC falls before
-  // year 1 and cannot be sent.
-  ts.Year = 1, ts.Month = 1, ts.Day = 1, ts.Hour = 0;
-  SetOffsetMinutes(ts, 60);
-  EXPECT_THROW(EncodeDateTimeOffset(ts, 3, out), EConvertError);
-  // Setting the offset does not throw; the error comes from the encoder.
-  SetOffsetMinutes(ts, 900);
-  EXPECT_THROW(EncodeDateTimeOffset(ts, 3, out), EConvertError);
+  struct Case {
+    const char* name;
+    Stamp local;
+    int offset;  // minutes
+    int scale;
+    // The UTC time of day expected on the wire, in units of 10^-scale seconds.
+    uint64_t units;
+    // The UTC date expected on the wire.
+    Stamp date;  // only y, mo, d used
+  } cases[] = {
+      // 10:00 at +120 minutes goes out as 08:00 UTC, followed by the offset itself.
+      {"east of UTC", {2021, 3, 1, 10}, 120, 0, 8 * 3600, {2021, 3, 1}},
+      // 00:30 at -90 minutes is 02:00 UTC. The ULL is needed because 2 * 3600 * 10000000 does not
+      // fit in a 32-bit int.
+      {"west of UTC", {2021, 3, 1, 0, 30}, -90, 7, 2ULL * 3600 * 10000000, {2021, 3, 1}},
+      {"UTC on the day before", {2021, 3, 1, 0, 30}, 60, 3, 84600000, {2021, 2, 28}},
+      {"UTC on the day after", {2020, 2, 28, 23, 30}, -60, 3, 1800000, {2020, 2, 29}},
+      {"largest offset", {2021, 3, 1, 14}, 840, 0, 0, {2021, 3, 1}},
+      {"smallest offset", {2021, 3, 1, 9, 59, 59}, -840, 0, 86399, {2021, 3, 1}},
+      {"first moment of year 1", {1, 1, 1, 1}, 60, 3, 0, {1, 1, 1}},
+      {"last second of year 9999", {9999, 12, 31, 22, 59, 59}, -60, 0, 86399, {9999, 12, 31}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t out[16] = {};
+    const size_t n = EncodeDateTimeOffset(LocalStamp(c.local, c.offset), c.scale, out);
+    // The length is asserted first, since the comparison below reads n bytes from the buffer.
+    ASSERT_EQ(n, static_cast<size_t>(DateTimeOffsetLengthByScale[c.scale]));
+    const auto expected = Cat({LE(c.units, static_cast<int>(TimeLengthByScale[c.scale])),
+                               LE(Day(c.date.y, c.date.mo, c.date.d), 3), LE(static_cast<uint16_t>(c.offset), 2)});
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), expected);
+  }
+}
+
+// Every stamp has a single cause for its error: an offset past the limit goes with a date far from
+// both ends of the calendar, and a UTC moment outside the calendar goes with an allowed offset.
+TEST(ZudDateTime, EncodeDateTimeOffsetRejectsEachCauseAlone) {
+  struct Case {
+    const char* name;
+    Stamp local;
+    int offset;  // minutes
+  } cases[] = {
+      {"offset 841", {2021, 3, 1, 12}, 841},
+      {"offset -841", {2021, 3, 1, 12}, -841},
+      {"offset 900", {2021, 3, 1, 12}, 900},
+      {"half an hour before year 1", {1, 1, 1, 0, 30}, 60},
+      {"one second before year 1", {1, 1, 1, 0, 59, 59}, 60},
+      {"first moment after year 9999", {9999, 12, 31, 23}, -60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Setting the offset does not throw; the error comes from the encoder.
+    const TSQLTimeStampOffset ts = LocalStamp(c.local, c.offset);
+    EXPECT_EQ(OffsetMinutesOf(ts), c.offset);
+    uint8_t out[16];
+    EXPECT_THROW(EncodeDateTimeOffset(ts, 3, out), EConvertError);
+  }
 }
 
 TEST(ZudDateTime, RandomStampsRoundTripAtTheirScale) {
@@ -345,9 +398,14 @@
   std::uniform_int_distribution<int32_t> day(0, kZudMaxDay);
   std::uniform_int_distribution<int> seconds(0, 86399), scale(0, 7), offset(-840, 840);
   std::uniform_int_distribution<uint32_t> fraction(0, 999999999);
+  int earlyRefusals = 0, lateRefusals = 0;
   for (int i = 0; i < 5000; ++i) {
+    SCOPED_TRACE(i);
     TSQLTimeStampOffset ts;
-    ZudDayToDate(day(rng), ts.Year, ts.Month, ts.Day);
+    // Only on the first and the last day can an offset lead out of the calendar, and a random day
+    // is hardly ever one of them, so every tenth stamp is put there, on each end in turn.
+    const int32_t dayNumber = i % 20 == 0 ? 0 : i % 20 == 10 ? kZudMaxDay : day(rng);
+    ZudDayToDate(dayNumber, ts.Year, ts.Month, ts.Day);
     const int t = seconds(rng);
     const int s = scale(rng);
     // Nanoseconds in one unit of scale s, 10^(9-s): 100 at scale 7, and 1000000000 at scale 0,
@@ -358,7 +416,8 @@
     // The fraction is cut down to a multiple of the step, so encoding has nothing to round and the
     // stamp can come back exactly. At scale 0 it becomes 0.
     ts.Second = static_cast<uint16_t>(t % 60), ts.Fractions = fraction(rng) / step * step;
-    SetOffsetMinutes(ts, offset(rng));
+    const int minutes = offset(rng);
+    SetOffsetMinutes(ts, minutes);
     uint8_t out[16];
     TSQLTimeStamp plain;
     // Takes the date and time without the offset, so the same moment can be tried as a DATETIME2
@@ -369,19 +428,24 @@
     DecodeDateTimeStamp(TDS_DATETIME2NTYPE, s, out, n, back);
     // Comparing bytes covers all fields at once, including one added later.
     EXPECT_EQ(std::memcmp(&back, &plain, sizeof back), 0);
-    try {
-      // The offset can push a stamp near either end of the range out of it: 01:00 on day 0 at +120
-      // minutes would be 23:00 the day before.
-      n = EncodeDateTimeOffset(ts, s, out);
-    } catch (const EConvertError&) {
-      continue;  // the UTC moment falls outside the years 1..9999
+    // The offset can push a stamp near either end of the range out of it: 01:00 on day 0 at +120
+    // minutes would be 23:00 the day before. The encoder has to refuse exactly those stamps; an
+    // error for any other stamp is a failure.
+    if (!UtcInCalendar(dayNumber, t, minutes)) {
+      EXPECT_THROW(EncodeDateTimeOffset(ts, s, out), EConvertError);
+      ++(dayNumber == 0 ? earlyRefusals : lateRefusals);
+      continue;
     }
+    ASSERT_NO_THROW(n = EncodeDateTimeOffset(ts, s, out));
     TSQLTimeStampOffset backOffset;
     DecodeDateTimeOffset(s, n, out, backOffset);
     // Equal bytes also require the decoder to split the offset into hour and minute just as
     // SetOffsetMinutes did.
     EXPECT_EQ(std::memcmp(&backOffset, &ts, sizeof ts), 0);
   }
+  // Without these, a change to the draws above could leave the refusals untested.
+  EXPECT_GT(earlyRefusals, 0);
+  EXPECT_GT(lateRefusals, 0);
 }
 
 }  // namespace
